When the open project misses many pictures, the notice over the panes stops growing at half the window and the rest of its text is cut off. The user then has no way in the window to learn which other files are away. While the text does not fit, the window should offer to show the whole notice, in a form that can be scrolled and copied. The notice and that offer together should take at most half the window's height, also after the window is made lower. Notices that fit should look as they do today.

The notice tells the user which pictures, layouts or styles of the project are away, so its text can grow with the number of missing files. `FitNoticeHeight` gives the bar as much height as the wrapped text needs, but never more than half of the client height. Its own comment admits the consequence: what the bar cannot hold is cut off. The limit itself is sensible, because without it the close button could leave the window. What is missing is a way to read the remainder.

Some numbers show the size of the gap. Take a client height of 700, a bar of 46 pixels whose label has 30, and a text that needs 680 at the label's width. The present code computes 46 + 680 - 30 = 696, takes the smaller of that and 350, and stops at 350. About half of the list is out of sight, and nothing in the window says so.

The same lines have a second weakness. The bar is limited only in the branch where `natural > given`. Suppose the bar is 300 high, its text fits exactly, and the user lowers the window from 700 to 500 without changing its width. Then `natural` equals `given`, neither branch runs, and the bar stays at 300 although half the window is now 250. If I want to decide reliably whether the text is cut off, I have to make that decision from the height the whole text needs, not from whether the label lacks room at this moment.

I therefore compute that height first, as the bar's height plus `natural` minus `given`, and compare it with half the client height. If it is larger, the text counts as cut off, whichever way `natural` and `given` compare. In the lowered window the needed height is 300 against a limit of 250, so the bar shrinks and the user is offered the whole text. The other two cases keep their present meaning: a text that lacks room grows the bar, and a bar that was grown before goes back to wx's own size once its text has room.

The offer is a button in a row of its own under the bar, present only while the text is cut off. The obvious alternative is `AddButton` on the `wxInfoBar`. As far as I know, wx drops its default close button once the bar has a button of its own, so I would have to supply that one as well. A button inside the bar probably also takes width from the label. The text would then wrap into more lines because the button is there, and a text near the limit could switch the button on and off in turn. A row below the bar leaves the label's width alone, so showing the button cannot change the decision that showed it.

I also considered putting the label into a scrolled area inside the bar. That would need more hand-declared GTK functions. It would also break the measurement, since a label inside a scrolled area is given its full height and `given` would no longer say how much of the text is in view. A separate dialog with a read-only text control gives scrolling and selection without touching the bar's inner layout.

The button needs space too, and the panes should not pay for it beyond the present limit. When the text is cut off, the bar gets half the client height less the button's height. With a button 34 pixels high, the 700 pixel example gives a bar of 316 and a button of 34, which together make the same 350 as before. The visible cost is that a notice which is cut off shows a line or two less than today, and I accept that because the whole text is now one click away. A text that needs 84 pixels gets 84 under both versions, and no button appears.

The state has to live somewhere, and I want to keep the frame's declaration as it is. The frame holds the bar as a `wxInfoBar*`, so I derive a file-local `CNoticeBar` from `wxInfoBar`. It owns the text as shown and a pointer to its button, and it takes over the height calculation. `CreatePanes` is the only place that makes the bar, so a small `AsNoticeBar` with a `static_cast` is safe. `GetMissingContentNotice` can go on returning the same pointer type to its callers.

The button must disappear together with the notice. The user can close the bar with its own close button, and `ShowMissingContent` dismisses it when the text is empty. Both ways should end in `Dismiss`, which is virtual in wx, so I override it and hide the button before calling the base version. In that order, the layout that follows the dismissal already leaves the button's row out, and no orphaned button stays above the panes.

`OnNoticeLaidOut` needs care as well. At present it lays the frame out again only if the bar's minimum size has changed. With the button, its visibility can change too, and a test of the minimum size alone could miss that. `FitHeight` therefore returns whether either of them changed, and the handler calls `Layout` exactly then. The deferral through `CallAfter` stays, because the handler is still called from GTK's allocation and must not start a layout inside it.

The calculation should settle and not loop. Once the bar has been cut to 316, its label has about 300, and the needed height is 316 + 680 - 300 = 696 again. The decision comes out the same, the minimum size is already 316, and `FitHeight` reports no change. If the window then grows to a client height of 1400, the limit is 700, the text fits, the bar gets 696 and the button goes away. Before GTK has given the label a width, the function still returns without deciding anything.

The dialog itself stays plain. It shows the text in a multi-line read-only control, can be resized, and closes with its Close button or with Escape, for which I set the escape id. Its Copy button puts the whole text on the clipboard, so the user can take a list of missing files along while looking for them. Selecting a part and copying that already works in the text control. I size the control in character units, so that it follows the font in use.

I keep the signal connection and `m_noticeWatched` in the frame, since the handler is the frame's own static function. `ShowMissingContent` still shows the text, wraps the label, connects the signal once, fits the height and lays out, in that order. Only the first two steps move into `ShowText`, which also remembers the text for the dialog. Remembering it there means that the dialog always shows the text of the latest notice.

A test should show a short notice and check that the button stays hidden. It should then show one with several hundred lines and check that the button is visible and that bar and button together take at most half the client height. Lowering the window under a notice that just fits should make the button appear, and raising it again should hide it. Dismissing a notice that is cut off should hide the button as well. The existing tests of the window probably measure the bar against half the window as an upper limit, and a slightly lower bar satisfies that, but this still has to be checked.

@@ -11,12 +11,17 @@
 #include <utility>
 
 // wx
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/infobar.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 // Ours
 #include "app/DlgEditing.h"
@@ -86,6 +91,165 @@
 constexpr unsigned IDS_GALLERY_FILTER = 162;
 constexpr unsigned IDS_SAVE_PROJECT_AS = 22022;
 constexpr unsigned IDS_OPEN_PROJECT = 22023;
+
+// The whole text of a notice that its bar cannot hold: read-only, scrolled
+// where it is long, and copied as a whole by a button (a list of missing
+// files is of use outside the program).
+class CDlgNoticeText : public wxDialog
+{
+public:
+    CDlgNoticeText(wxWindow* parent, const wxString& text);
+
+private:
+    void OnCopy();
+
+    wxTextCtrl* m_text;
+};
+
+CDlgNoticeText::CDlgNoticeText(wxWindow* parent, const wxString& text)
+    : wxDialog(parent, wxID_ANY, ToWx(LoadStringText(IDS_APP_TITLE)), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
+{
+    // Room for a folder path on one line and a good part of a long list.
+    constexpr int kColumns = 80;
+    constexpr int kLines = 18;
+    m_text = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                            wxTE_MULTILINE | wxTE_READONLY);
+    m_text->SetMinSize(wxSize(kColumns * GetCharWidth(), kLines * GetCharHeight()));
+
+    auto* copy = new wxButton(this, wxID_COPY);
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCopy(); });
+    auto* close = new wxButton(this, wxID_CLOSE);
+    // The Escape key and the window's own close do what the button does.
+    SetEscapeId(wxID_CLOSE);
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy);
+    buttons->AddStretchSpacer();
+    buttons->Add(close);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(m_text, wxSizerFlags(1).Expand().Border());
+    column->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
+    SetSizerAndFit(column);
+    CentreOnParent();
+    close->SetDefault();
+    close->SetFocus();
+}
+
+void CDlgNoticeText::OnCopy()
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(m_text->GetValue()));
+}
+
+// The bar that tells what the open project misses, and the button under it
+// that shows the whole text while the bar is too low for it. The button is
+// the bar's sibling, in a row of its own: inside the bar it would take
+// width from the text and so have a say in whether the text fits.
+class CNoticeBar : public wxInfoBar
+{
+public:
+    explicit CNoticeBar(wxWindow* parent);
+
+    // Hidden unless the text is cut off; the parent's sizer places it.
+    wxButton* GetWholeTextButton() const { return m_wholeTextButton; }
+    // GTK's label with the text; null when the bar has none.
+    gpointer FindTextLabel() const;
+
+    // Shows the bar with the text, wrapped at the bar's width.
+    void ShowText(const wxString& text);
+    // Gives the bar the height its text needs, and shows the button when
+    // that is too much for the window. True when the bar's height or the
+    // button changed: the parent is then to be laid out.
+    bool FitHeight();
+    // However the bar goes (its close button, another project), the button
+    // goes with it.
+    void Dismiss() override;
+
+private:
+    void ShowWholeText();
+
+    wxButton* m_wholeTextButton;
+    wxString m_wholeText;
+};
+
+CNoticeBar::CNoticeBar(wxWindow* parent)
+    : wxInfoBar(parent), m_wholeTextButton(new wxButton(parent, wxID_ANY, "Show the &whole notice..."))
+{
+    m_wholeTextButton->Hide();
+    m_wholeTextButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowWholeText(); });
+}
+
+gpointer CNoticeBar::FindTextLabel() const
+{
+    return FindLabel(gtk_info_bar_get_content_area(GetHandle()));
+}
+
+void CNoticeBar::ShowText(const wxString& text)
+{
+    m_wholeText = text;
+    ShowMessage(text, wxICON_INFORMATION);
+    WrapLabel(FindTextLabel());
+}
+
+bool CNoticeBar::FitHeight()
+{
+    // wx sizes the bar for its text on one line; wrapped, the text takes
+    // as many lines as the label's width leaves it, and the bar needs what
+    // they take beyond the label's present height (asked again at each
+    // change of size).
+    if (!IsShown()) return false;
+    gpointer label = FindTextLabel();
+    if (!label) return false;
+    const int width = gtk_widget_get_allocated_width(label);
+    const int given = gtk_widget_get_allocated_height(label);
+    if (width <= 1) return false; // not laid out yet: the next size event comes
+    int minimum = 0;
+    int natural = 0;
+    gtk_widget_get_preferred_height_for_width(label, width, &minimum, &natural);
+
+    const wxSize before = GetMinSize();
+    const int needed = GetSize().y + natural - given;
+    // However long the text, the bar and its button take at most half the
+    // window, so that the close button stays in sight and the panes stay
+    // usable; what the bar cannot hold is read in the button's dialog.
+    const int limit = std::max(GetParent()->GetClientSize().y / 2, 1);
+    const bool cutOff = needed > limit;
+    // The label may be given more than its lines (the close button sets the
+    // bar's least height): only text that lacks room grows the bar, and a
+    // bar grown before goes back to wx's size once its text has room.
+    if (cutOff)
+        SetMinSize(wxSize(-1, std::max(limit - m_wholeTextButton->GetEffectiveMinSize().y, 1)));
+    else if (natural > given)
+        SetMinSize(wxSize(-1, needed));
+    else if (natural < given && before.y > 0)
+        SetMinSize(wxDefaultSize);
+
+    const bool buttonChanged = m_wholeTextButton->Show(cutOff);
+    return buttonChanged || GetMinSize() != before;
+}
+
+void CNoticeBar::Dismiss()
+{
+    // First the button: the layout that follows the bar's going then
+    // leaves no row for it.
+    m_wholeTextButton->Hide();
+    wxInfoBar::Dismiss();
+}
+
+void CNoticeBar::ShowWholeText()
+{
+    CDlgNoticeText dialog(wxGetTopLevelParent(this), m_wholeText);
+    dialog.ShowModal();
+}
+
+// The frame's notice as what it is: CreatePanes makes no other kind.
+CNoticeBar& AsNoticeBar(wxInfoBar* notice)
+{
+    return *static_cast<CNoticeBar*>(notice);
+}
 
 
 } // namespace
@@ -188,11 +352,15 @@
 void CMainFrame::CreatePanes()
 {
     // The notice stands over the panes and takes its height from them
-    // while it shows; hidden, the panes fill the window.
-    m_notice = new wxInfoBar(this);
+    // while it shows, as does the button under it while the notice's text
+    // is cut off; with both hidden, the panes fill the window.
+    auto* notice = new CNoticeBar(this);
+    m_notice = notice;
     m_vertical = new CStaticSplitter(this);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_notice, wxSizerFlags().Expand());
+    // No border: FitHeight counts the button's own height only.
+    column->Add(notice->GetWholeTextButton(), wxSizerFlags().Right());
     column->Add(m_vertical, wxSizerFlags(1).Expand());
     SetSizer(column);
     m_horizontal = new CStaticSplitter(m_vertical);
@@ -295,9 +463,9 @@
             m_notice->Dismiss();
         return;
     }
-    m_notice->ShowMessage(ToWx(text), wxICON_INFORMATION);
-    gpointer label = FindLabel(gtk_info_bar_get_content_area(m_notice->GetHandle()));
-    WrapLabel(label);
+    CNoticeBar& notice = AsNoticeBar(m_notice);
+    notice.ShowText(ToWx(text));
+    gpointer label = notice.FindTextLabel();
     // GTK lays the text out after this: the bar's height is fitted once it
     // has, and again whenever its width changes.
     if (label && !m_noticeWatched)
@@ -313,37 +481,14 @@
 {
     // Not inside GTK's allocation: the frame lays itself out afresh.
     frame->CallAfter([frame] {
-        const wxSize before = frame->m_notice->GetMinSize();
-        frame->FitNoticeHeight();
-        if (frame->m_notice->GetMinSize() != before) frame->Layout();
+        if (AsNoticeBar(frame->m_notice).FitHeight()) frame->Layout();
     });
 }
 
 void CMainFrame::FitNoticeHeight()
 {
-    // wx sizes the bar for its text on one line; wrapped, the text takes
-    // as many lines as the label's width leaves it, and the bar grows by
-    // what they need beyond the label's present height (asked again at
-    // each change of size).
-    if (!m_notice || !m_notice->IsShown()) return;
-    gpointer label = FindLabel(gtk_info_bar_get_content_area(m_notice->GetHandle()));
-    if (!label) return;
-    const int width = gtk_widget_get_allocated_width(label);
-    const int given = gtk_widget_get_allocated_height(label);
-    if (width <= 1) return; // not laid out yet: the next size event comes
-    int minimum = 0;
-    int natural = 0;
-    gtk_widget_get_preferred_height_for_width(label, width, &minimum, &natural);
-    // The label may be given more than its lines (the close button sets the
-    // bar's least height): only text that lacks room grows the bar, and a
-    // bar grown before goes back to wx's size once its text has room.
-    // However long the text, the bar takes at most half the window, so that
-    // its close button stays in sight; what it cannot hold is cut off.
-    if (natural > given)
-        m_notice->SetMinSize(
-            wxSize(-1, std::min(m_notice->GetSize().y + natural - given, std::max(GetClientSize().y / 2, 1))));
-    else if (natural < given && m_notice->GetMinSize().y > 0)
-        m_notice->SetMinSize(wxDefaultSize);
+    // The callers lay the frame out themselves, whatever changed.
+    if (m_notice) AsNoticeBar(m_notice).FitHeight();
 }
 
 std::optional<CString> CMainFrame::ChooseProjectFile(bool save, const CString& currentPath)
